The FreeCell tests spell out each pick-up limit as hand-picked CanPickUp calls, usually one for the longest allowed group and one for a refused one. The other group sizes go unasked, and the run-limit test lays out the same column again and again with more cells filled, without ever trying three empty cells. State the expected limit of a column as one number, hold every card of that column to it, and cover each count of empty cells from four to none. Keep the existing drop and move checks, so a wrong limit cannot slip between the sampled cards.

The run-limit test works on one column, 10D 9S 8H 7C 6D 5S 4H, and wants to know how many cards from the top the player may take. It never says that number to the program. It translates it into card numbers: five cards becomes CanPickUp on CardNumber(4, 8), and the refusal of six becomes CanPickUp on CardNumber(1, 9). A reader has to count down the column to recover the limit, and the same translation is done again for two empty cells, for none, and for the one that a move frees.

The sampled cards also leave holes. With two empty cells the test asks about 6D, 7C and 8H, which are groups of three, four and five cards. It does not ask about 5S and 4H, which should be allowed, or about 9S and 10D, which should be refused. With no empty cell it asks only about 4H and 5S. Three empty cells are never tried, and one empty cell appears only after the king of clubs leaves its cell.

What I want is a check that takes a column and a limit and compares every card of the column with it. PileCards gives the cards, and CardsFrom from the shared helpers gives the size of the group that each card would bring along. The rule is then a single comparison: CanPickUp must be true exactly when that size is no greater than the limit. I call it PickUpLimitIs and let it return an AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and can say which group size got the wrong answer.

Take the position with kings in two cells. Today the three calls expect true for 6D and false for 7C and 8H, and that is all. With PickUpLimitIs and a limit of 3, the column is walked from the bottom: the groups of 7, 6, 5 and 4 cards must be refused, and the groups of 3, 2 and 1 must be allowed. If the program wrongly allowed the whole column from 10D, the present pick-up calls would still pass, whereas the new check fails and names 7 cards, column 0 and 2 empty cells.

SettledAsTheRulesSay in the shared helpers already compares every pick-up answer with the rules, so I consider calling it here instead. It derives the limit from EmptyCells itself, though, which means that the test would no longer state any number. It also mixes in foundation order and cards due to go home. A directed test is more useful when it says 5, 3 or 1 outright, so I keep the expectation in the test and leave that helper to the checks it already serves.

The setup repeats as well. The test grows one Layout by pushing two kings, settles it, pushes two more and settles it again. I put the four kings in a list and let a small lambda, withKings, build the column with the first few of them. The order of the cells matters: the present test fills the first and third cells before the other two, so its two-cell position has a gap between the taken cells. I keep that order and the same kings, so that this position stays exactly what it is now.

With that in place, a loop over zero to four taken cells covers every count. Each round asserts that 4 - taken cells are empty and that the limit is 5 - taken, which gives 5, 4, 3, 2 and 1. The new rounds are those with one and three kings. I expect them to hold, because the random player already holds FreeCell to a limit of empty cells plus one after each move. Columns 1 to 6 are empty in every round, so the loop also keeps the point that empty columns do not raise the limit.

The checks that are not about the limit stay. The run from 8H may still drop onto the empty column 3 when all cells are free. With two cells taken, the three cards from 6D are still played onto column 5, and that pile is still counted. With all four taken, the king of clubs still moves to column 1, and the limit must then be 2 at once. This last check remains separate from the loop, because it tests a change caused by a move and not a freshly settled position.

The other two tests gain from the same check. For the broken runs, a limit of 1 on columns 0 and 1 says that the top card can be taken and the pair cannot, while today only the refusal is asked. Column 2 gets a limit of 3, which includes QH and not only JC. In the cells and foundations test, column 1 holds 9C 5S 4H, so a limit of 2 keeps the requirement on 5S and adds that 9C cannot come along. It stays an ASSERT_TRUE, since the drop checks after it rely on that pick-up.

One weakness of the helper is that an empty column passes with any limit, and a column shorter than the limit cannot show the refusal. None of the calls runs into this. Column 0 of the run-limit test has seven cards against a largest limit of 5, and in the three-card column of QH JC 10D the limit equals the height, which is what that case means. I therefore add no guard. The tests should pin down the exact limit for each count of empty cells, and the point where a broken run stops the player.

@@ -20,6 +20,20 @@
   SolGame game = Arranged(kGame, layout);
   RunAutomaticEvents(game, nullptr);
   return game;
+}
+
+// Whether the player may pick up the top `limit` cards of the column, or any
+// fewer of them, and no more.
+::testing::AssertionResult PickUpLimitIs(const SolGame& game, std::uint16_t column, int limit) {
+  for (const std::uint16_t card : PileCards(game, column)) {
+    const int taken = CardsFrom(game, card);
+    const bool expected = taken <= limit;
+    if (CanPickUp(game, card) != expected) {
+      return ::testing::AssertionFailure() << "picking up " << taken << " cards from column " << column << " answers "
+                                           << !expected << " with " << EmptyCells(game) << " empty cells";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FreeCell, DealsSevenAndSixFaceUpWithEveryCardOnce) {
@@ -57,36 +71,37 @@
   // Column 0: 10D then the run 9S 8H 7C 6D 5S 4H; columns 1-6 empty.
   const std::vector<std::uint16_t> run{CardNumber(3, 10), CardNumber(1, 9), CardNumber(4, 8), CardNumber(2, 7),
                                        CardNumber(3, 6),  CardNumber(1, 5), CardNumber(4, 4)};
-  Layout layout;
-  layout.piles = {{0, run}};
-  SolGame game = Settled(layout);
-  ASSERT_EQ(EmptyCells(game), 4);
-  EXPECT_TRUE(CanPickUp(game, CardNumber(4, 8)));   // five cards
-  EXPECT_FALSE(CanPickUp(game, CardNumber(1, 9)));  // six cards, six empty columns notwithstanding
+  // Kings take the cells in this order.
+  const decltype(Layout::piles) kings = {{kFirstCell, {CardNumber(2, 13)}},
+                                         {kFirstCell + 2, {CardNumber(1, 13)}},
+                                         {kFirstCell + 1, {CardNumber(3, 13)}},
+                                         {kFirstCell + 3, {CardNumber(4, 13)}}};
+  const auto withKings = [&](int count) {
+    Layout layout;
+    layout.piles = {{0, run}};
+    layout.piles.insert(layout.piles.end(), kings.begin(), kings.begin() + count);
+    return Settled(layout);
+  };
+
+  // One card more than there are empty cells, six empty columns notwithstanding.
+  for (int taken = 0; taken <= 4; ++taken) {
+    const SolGame game = withKings(taken);
+    ASSERT_EQ(EmptyCells(game), 4 - taken);
+    EXPECT_TRUE(PickUpLimitIs(game, 0, 5 - taken));
+  }
+
+  SolGame game = withKings(0);
   EXPECT_TRUE(CanDrop(game, CardNumber(4, 8), 3));  // a run onto an empty column
 
-  // Two cells taken: three cards at most, also towards an empty column.
-  layout.piles.push_back({kFirstCell, {CardNumber(2, 13)}});
-  layout.piles.push_back({kFirstCell + 2, {CardNumber(1, 13)}});
-  game = Settled(layout);
-  ASSERT_EQ(EmptyCells(game), 2);
-  EXPECT_TRUE(CanPickUp(game, CardNumber(3, 6)));
-  EXPECT_FALSE(CanPickUp(game, CardNumber(2, 7)));
-  EXPECT_FALSE(CanPickUp(game, CardNumber(4, 8)));
+  // Two cells taken: three cards still go onto an empty column.
+  game = withKings(2);
   ASSERT_TRUE(Play(game, {CardNumber(3, 6), 5}));
   EXPECT_EQ(PileCards(game, 5).size(), 3u);
 
-  // All four taken: single cards only.
-  layout.piles.push_back({kFirstCell + 1, {CardNumber(3, 13)}});
-  layout.piles.push_back({kFirstCell + 3, {CardNumber(4, 13)}});
-  game = Settled(layout);
-  EXPECT_TRUE(CanPickUp(game, CardNumber(4, 4)));
-  EXPECT_FALSE(CanPickUp(game, CardNumber(1, 5)));
-
   // A cell emptied by the player's move raises the limit at once.
+  game = withKings(4);
   ASSERT_TRUE(Play(game, {CardNumber(2, 13), 1}));
-  EXPECT_TRUE(CanPickUp(game, CardNumber(1, 5)));
-  EXPECT_FALSE(CanPickUp(game, CardNumber(3, 6)));
+  EXPECT_TRUE(PickUpLimitIs(game, 0, 2));
 }
 
 TEST(FreeCell, BrokenRunsAreRefusedAndRunsLandOnTheirBaseCard) {
@@ -97,9 +112,9 @@
                   {3, {CardNumber(3, 12)}},
                   {4, {CardNumber(1, 12)}}};
   SolGame game = Settled(layout);
-  EXPECT_FALSE(CanPickUp(game, CardNumber(1, 6)));
-  EXPECT_FALSE(CanPickUp(game, CardNumber(4, 8)));
-  EXPECT_TRUE(CanPickUp(game, CardNumber(2, 11)));
+  EXPECT_TRUE(PickUpLimitIs(game, 0, 1));  // 5C without 6S
+  EXPECT_TRUE(PickUpLimitIs(game, 1, 1));  // 6C without 8H
+  EXPECT_TRUE(PickUpLimitIs(game, 2, 3));  // QH JC 10D
   EXPECT_TRUE(CanDrop(game, CardNumber(2, 11), 3));   // JC 10D onto QD
   EXPECT_FALSE(CanDrop(game, CardNumber(2, 11), 4));  // not onto QS
   EXPECT_FALSE(CanDrop(game, CardNumber(3, 10), 3));  // 10D alone not onto QD
@@ -112,7 +127,7 @@
   const std::uint16_t fourOfHearts = CardNumber(4, 4);
   layout.piles = {{1, {CardNumber(2, 9), fiveOfSpades, fourOfHearts}}, {kFirstCell, {CardNumber(2, 13)}}};
   SolGame game = Settled(layout);
-  ASSERT_TRUE(CanPickUp(game, fiveOfSpades));
+  ASSERT_TRUE(PickUpLimitIs(game, 1, 2));  // 5S 4H without 9C
   EXPECT_FALSE(CanDrop(game, fiveOfSpades, kFirstFoundation));  // its base fits, but two cards
   EXPECT_FALSE(CanDrop(game, fiveOfSpades, kFirstCell + 1));
   EXPECT_FALSE(CanDrop(game, fourOfHearts, kFirstCell));  // occupied
